The connection form tests leave much of the message-server side unchecked. A typed port and group are never seen in a record or a preview, because the record test empties both first and the port cases skip the preview. Several SID cases skip it too, although the host is valid. Nothing checks that a stored record comes back the same when its texts return to the fields. Please cover these points, and check in every table case that the record has its type's keys and ignores the other server group. The form's behaviour stays as it is.

The record test fills `mhost`, `port` and `group` while the type is still the application server, to show that the AS record drops them. It then switches `f.ms` on, but sets `f.port` and `f.group` to empty strings before it builds the next record. So the only message-server record it looks at is one made of defaults, with port 3600 and group PUBLIC.

That leaves a hole. With the port "1" and the group "G" that the test already has in hand, a `connection_record` that ignored both texts and always stored "3600" and "PUBLIC" would pass. Under the new lines the record is built once before the texts are emptied, and its dump has to contain "1" and "G". The same broken function would then fail at once. I keep the emptied variant after it, since the defaults are worth pinning as well.

I compare the whole dump there and not three single members. The AS half of the test probably sets that precedent, and a dump checks values and key order together. It also pins the type "MS", which the present assertions on host, port and group do not look at.

The table has the same blind spot in its previews. The rows "port 99999" and "port 36a0" both carry "*", which tells the loop to skip `connection_preview`. For the first, the present lines only learn that no rule is broken. The new lines also expect `-guiparm="/M/h/S/99999/G/PUBLIC"`. For the second, the error stays `err_port` and the preview must be `-guiparm="/M/h/S/36a0/G/PUBLIC"`, because the preview is documented to depend on a connection string or a host and not on whether the record is acceptable.

Neither of those rows has a typed group, so I add one with the port 3601 and the group SALES. It expects both in the preview string, in their places after the host. That is the plainest use of a message server, and it deserves its own row and not only a side effect of an error case.

The SID rows skip the preview as well, although each of them changes nothing but `sid` on a copy of the valid record. The SID has no part in the connection string, so the preview has to be the one of the untouched record. I give that string a name next to `ok`, because many rows then share it and a literal in each would bury what the row is about. The row with a quote in the other server group gets the same expectation, and the row whose connection string overrides a bad host expects that connection string.

I do not remove "*" altogether. The rows with a quote in the host or a line break in the router hold characters that the rules refuse, and how the preview renders such a character is a detail I do not want to fix in a test by guessing. Those rows are about the error key, and they keep doing that job.

Two more SID rows deal with padding. The text " prd " has five characters as typed but three once stored, so it is accepted. The text " p " has three characters as typed but one once stored, so it gives `err_sid`. Together they show that the length rule counts the stored form. A rule applied to the raw text would get both wrong, while the present SID rows in that block have no padded text and would not notice.

The blank-name row proves that the name rule comes first, but its fields have no host, so its preview is empty. I put a second row beside it in which only the name is blank. The error is again `err_name_req`, while the preview is the full one. This separates the refusal of the name from the lack of anything to preview.

For the connection string I add a row with the message-server type and no `mhost`. Without a connection string that combination lacks a host. With "/H/x/S/3201" it should be accepted and previewed as it stands, just like the application-server row above it. I leave a bad port out of this row, because the missing host is the point.

Some properties hold for any input, so I check them in the loop and not in rows of their own. One is that the keys match the type. For this I move the two key lists into a small helper, which the record test then uses too, so each list is written down once. The other is that the server group that is not chosen has no influence. I replace that group's texts with bad ones and expect the same dump. A single row can show this for one field and one type, whereas the loop shows it for both types and under every mix of router, connection string and SID in the table.

The last need is the way back. The form exists to edit stored connections, and `CustomConnection` offers a reader for each key of the record. So I fill the fields from that view, build the record again and expect an identical dump. The one thing that needs care is the host: the record has a single `host`, while the fields have `host` and `mhost`, so the helper has to pick the target by type. A clean-up step that kept changing its own output, for example by adding separators to a folder path, would alter a connection each time someone saved it without touching anything. This check catches that.

I limit the round trip to three records: an application server with a nested folder and padded texts, a message server with its own port and group, and a connection string on its own. Running it over the whole table would mix in refused input, which is probably never saved. The nested folder also allows a check that `folder_path` reads "Customers" and "Company X" from the stored text, so the editor's spelling and the reader's splitting agree. The opening comment describes the tests one after the other, so it has to mention the third as well.

I considered splitting the table by server type, which would make each half shorter. The rows share one shape and one loop, though, and the checks that apply to every case are easiest to trust when there is only one loop to read. Everything here rests on functions that the two headers already declare, so the form itself needs no change, and the existing expectations keep their values.

@@ -10,12 +10,48 @@
 // Feeds raw field texts to connection_record and checks the Json that comes back. The first test
 // pins the keys, their order and their clean-up. The second runs a table of cases, building one
 // record per case and handing that same record to connection_error and connection_preview, so both
-// judge the stored form and not the typed text. This helper lists the keys in iteration order,
+// judge the stored form and not the typed text. The third puts stored records back into the fields
+// and expects the same records again. This helper lists the keys in iteration order,
 // which makes the comparisons sensitive to field order.
 QStringList keys_of(const Json& j) {
   QStringList k;
   for (const auto& [key, v] : j.items()) k << QString::fromStdString(key);
   return k;
+}
+
+// The keys a record of the given type has, in the data file's order.
+QStringList keys_for(bool ms) {
+  return ms ? QStringList{"name", "folder", "sid", "type", "router", "conn_string", "host", "port", "group"}
+            : QStringList{"name", "folder", "sid", "type", "router", "conn_string", "host", "instance"};
+}
+
+// The same fields, but with bad texts in the server group that is not chosen.
+ConnectionFields spoil_other_group(ConnectionFields f) {
+  if (f.ms) {
+    f.host = "\"";
+    f.instance = "zz";
+  } else {
+    f.mhost = "\"";
+    f.port = "36a0";
+    f.group = "A\tB";
+  }
+  return f;
+}
+
+// The fields filled from a stored record; its one host goes to the group of its type.
+ConnectionFields fields_of(const Json& record) {
+  const CustomConnection c(record);
+  ConnectionFields f{.name = c.name(),
+                     .folder = c.folder(),
+                     .sid = c.sid(),
+                     .ms = c.type() == "MS",
+                     .instance = c.instance(),
+                     .port = c.port(),
+                     .group = c.group(),
+                     .router = c.router(),
+                     .conn_string = c.conn_string()};
+  (f.ms ? f.mhost : f.host) = c.host();
+  return f;
 }
 
 TEST(ConnectionForm, RecordsKeepTheFileOrderAndOnlyTheChosenTypesFields) {
@@ -31,7 +67,7 @@
                      .port = "1",
                      .group = "G"};
   const Json as = connection_record(f);
-  EXPECT_EQ(keys_of(as), (QStringList{"name", "folder", "sid", "type", "router", "conn_string", "host", "instance"}));
+  EXPECT_EQ(keys_of(as), keys_for(false));
   // Comparing dumps checks values and order in one go; the untouched instance must come out as
   // "00".
   EXPECT_EQ(as.dump(), Json({{"name", "Test"},
@@ -44,12 +80,22 @@
                              {"instance", "00"}})
                            .dump());
   // The same fields now give the MS shape: host is taken from mhost, instance disappears, and the
-  // emptied port and group fall back to 3600 and PUBLIC.
+  // typed port and group are stored.
   f.ms = true;
+  EXPECT_EQ(connection_record(f).dump(), Json({{"name", "Test"},
+                                               {"folder", T("default_custom_folder").toStdString()},
+                                               {"sid", "PRD"},
+                                               {"type", "MS"},
+                                               {"router", ""},
+                                               {"conn_string", ""},
+                                               {"host", "ms.example"},
+                                               {"port", "1"},
+                                               {"group", "G"}})
+                                             .dump());
+  // Once emptied, the port and the group fall back to 3600 and PUBLIC.
   f.port = f.group = "";
   const Json ms = connection_record(f);
-  EXPECT_EQ(keys_of(ms),
-            (QStringList{"name", "folder", "sid", "type", "router", "conn_string", "host", "port", "group"}));
+  EXPECT_EQ(keys_of(ms), keys_for(true));
   EXPECT_EQ(ms["host"], "ms.example");
   EXPECT_EQ(ms["port"], "3600");
   EXPECT_EQ(ms["group"], "PUBLIC");
@@ -73,6 +119,7 @@
     QString preview;
   };
   const ConnectionFields ok{.name = "Test", .sid = "prd", .host = "10.1.2.3"};
+  const QString ok_preview = "-guiparm=\"/H/10.1.2.3/S/3200\"";
   // Works on a copy of the valid record, so a case fails only for what it changes.
   auto with = [&](auto change) {
     ConnectionFields f = ok;
@@ -99,13 +146,20 @@
          f.mhost = "h";
          f.port = "99999";
        }),
-       std::nullopt, "*"},
+       std::nullopt, "-guiparm=\"/M/h/S/99999/G/PUBLIC\""},
       {"port 36a0", with([](auto& f) {
          f.ms = true;
          f.mhost = "h";
          f.port = "36a0";
        }),
-       "err_port", "*"},
+       "err_port", "-guiparm=\"/M/h/S/36a0/G/PUBLIC\""},
+      {"MS with its own port and group", with([](auto& f) {
+         f.ms = true;
+         f.mhost = "ms.example";
+         f.port = "3601";
+         f.group = "SALES";
+       }),
+       std::nullopt, "-guiparm=\"/M/ms.example/S/3601/G/SALES\""},
       {"bare router", with([](auto& f) { f.router = "10.9.9.9"; }), std::nullopt,
        "-guiparm=\"/H/10.9.9.9/S/3299/H/10.1.2.3/S/3200\""},
       {"full router", with([](auto& f) { f.router = "/H/10.9.9.9/S/3299/H/"; }), std::nullopt,
@@ -117,20 +171,29 @@
          f.conn_string = " /H/x/S/3201 ";
        }),
        std::nullopt, "-guiparm=\"/H/x/S/3201\""},
+      {"connection string in place of a message server", with([](auto& f) {
+         f.ms = true;
+         f.conn_string = "/H/x/S/3201";
+       }),
+       std::nullopt, "-guiparm=\"/H/x/S/3201\""},
       {"router alone", with([](auto& f) {
          f.host = "";
          f.router = "10.9.9.9";
        }),
        "err_host", ""},
-      {"SID PR", with([](auto& f) { f.sid = "PR"; }), "err_sid", "*"},
-      {"SID PROD", with([](auto& f) { f.sid = "PROD"; }), "err_sid", "*"},
-      {"SID P-D", with([](auto& f) { f.sid = "P-D"; }), "err_sid", "*"},
-      {"SID empty", with([](auto& f) { f.sid = ""; }), "err_sid", "*"},
-      {"SID of other scripts", with([](auto& f) { f.sid = QString::fromUtf8("Ğİ1"); }), std::nullopt, "*"},
+      {"SID PR", with([](auto& f) { f.sid = "PR"; }), "err_sid", ok_preview},
+      {"SID PROD", with([](auto& f) { f.sid = "PROD"; }), "err_sid", ok_preview},
+      {"SID P-D", with([](auto& f) { f.sid = "P-D"; }), "err_sid", ok_preview},
+      {"SID empty", with([](auto& f) { f.sid = ""; }), "err_sid", ok_preview},
+      // The length that counts is the stored one, without the padding.
+      {"SID padded to five", with([](auto& f) { f.sid = " prd "; }), std::nullopt, ok_preview},
+      {"SID padded to three", with([](auto& f) { f.sid = " p "; }), "err_sid", ok_preview},
+      {"SID of other scripts", with([](auto& f) { f.sid = QString::fromUtf8("Ğİ1"); }), std::nullopt, ok_preview},
       {"SID outside the BMP counts code points", with([](auto& f) { f.sid = QString::fromUtf8("𝐀𝐁𝐂"); }), std::nullopt,
-       "*"},
+       ok_preview},
       {"blank name beats every other rule", ConnectionFields{.name = "   ", .sid = "x", .instance = "zz"},
        "err_name_req", ""},
+      {"blank name alone", with([](auto& f) { f.name = "   "; }), "err_name_req", ok_preview},
       {"a quote in the host", with([](auto& f) { f.host = "10.1\"2"; }), "err_conn_chars", "*"},
       {"a line break in the router", with([](auto& f) { f.router = "a\nb"; }), "err_conn_chars", "*"},
       {"a tab in the group", with([](auto& f) {
@@ -146,12 +209,15 @@
          f.host = "a\"b";
          f.conn_string = "/H/x/S/3200";
        }),
-       std::nullopt, "*"},
-      {"a quote in the other group", with([](auto& f) { f.mhost = "\""; }), std::nullopt, "*"},
+       std::nullopt, "-guiparm=\"/H/x/S/3200\""},
+      {"a quote in the other group", with([](auto& f) { f.mhost = "\""; }), std::nullopt, ok_preview},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json r = connection_record(c.f);
+    // Whatever the case is about, only the chosen server group shapes the record.
+    EXPECT_EQ(keys_of(r), keys_for(c.f.ms));
+    EXPECT_EQ(connection_record(spoil_other_group(c.f)).dump(), r.dump());
     EXPECT_EQ(connection_error(r), c.error);
     if (c.preview != "*") {
       EXPECT_EQ(connection_preview(r), c.preview);
@@ -159,5 +225,21 @@
   }
 }
 
+TEST(ConnectionForm, AStoredRecordGoesThroughTheFieldsUnchanged) {
+  set_ui_language("en");
+  const ConnectionFields typed[] = {
+      {.name = " Test ", .folder = "Customers/ Company X/ ", .sid = " prd ", .host = "10.1.2.3", .instance = "05"},
+      {.name = "Test", .sid = "prd", .ms = true, .mhost = "ms.example", .port = "3601", .group = "SALES"},
+      {.name = "Test", .sid = "prd", .conn_string = " /H/x/S/3201 "},
+  };
+  for (const ConnectionFields& f : typed) {
+    const Json stored = connection_record(f);
+    SCOPED_TRACE(stored.dump());
+    EXPECT_EQ(connection_record(fields_of(stored)).dump(), stored.dump());
+  }
+  // The reader of the data file splits the stored folder into the names that were typed.
+  EXPECT_EQ(CustomConnection(connection_record(typed[0])).folder_path(), (QStringList{"Customers", "Company X"}));
+}
+
 }  // namespace
 }  // namespace kelmarin::test
